The flight poses exist only at six hard-coded times, so timing a frame at another moment of the scripted flight means editing and rebuilding. Let KORVATH_FLIGHT_TIME, in seconds, request one additional flight pose, and refuse unusable values with an error. Unset, the pose list must stay as it is.

The loop that fills the table runs over a literal list of six times, from 2.5 to 12 seconds, and pushes a volcano pose for each one with `time` as both scene time and flight time. The frame benchmark and the golden-image test both take their poses from `framePoses()`, so neither can reach, say, 8.25 seconds without a rebuild. An environment variable suits this because `framePoses()` takes no arguments and is called from two separate programs. A parameter would change its declaration and every caller.

I keep the six times at the loop and pass them through a helper, `withRequestedTime`, which appends the requested time if there is one. The extra pose then gets its name and its `PoseScene::volcano` entry from the same loop body as the others. It also stays ahead of the shadow poses, which matters because a volcano pose prepared after the switch ends the process. With `KORVATH_FLIGHT_TIME=8.25` the present lines ignore the variable and yield six flight poses, while the new lines add a seventh, `flight_8.25s`. With the variable unset, the helper returns the list it was given.

The value needs checking, since a long flight means a long replay. I accept a whole number or fraction from `replayStep` up to 600 seconds; the comparison is written so that NaN fails it too. Text such as `8s`, an empty value or `-1` prints a message to stderr and exits with status 1. A request for 5.5 would produce a second `flight_5.5s`, and duplicate names would probably upset the parameterised test. Pose names carry six significant digits, so a time within 0.0001 seconds of a listed one adds nothing.

A golden-image run with the variable set also receives the extra pose, for which there is probably no reference image, so the option is mainly for the benchmark. A test should pin down the unchanged list when the variable is unset, the added pose for 8.25, no duplicate for 5.5, and the exit for `8s`. The table is built once per process, so each case needs its own process.

@@ -26,6 +26,31 @@
 // The shadow scene at a scene time the volcano scene could have run for; the
 // aircraft then flies over the part of the landscape both views show.
 constexpr float shadowSceneTime = 14.0f;
+
+// The longest flight that can be requested; its whole eruption is replayed.
+constexpr float longestFlight = 600.0f;
+
+// The flight times given, and the one KORVATH_FLIGHT_TIME requests in seconds, if set.
+std::vector<float> withRequestedTime(std::vector<float> times) {
+    const char* text = std::getenv("KORVATH_FLIGHT_TIME");
+    if (text == nullptr) {
+        return times;
+    }
+    char* end = nullptr;
+    const float requested = std::strtof(text, &end);
+    if (*end != '\0' || !(requested >= replayStep && requested <= longestFlight)) {
+        std::fprintf(stderr, "poses: KORVATH_FLIGHT_TIME: \"%s\" is not a time from %g to %g s\n",
+                     text, replayStep, longestFlight);
+        std::exit(1);
+    }
+    for (const float time : times) {
+        if (std::fabs(time - requested) < 1e-4f) {
+            return times; // the pose names could not tell the two apart
+        }
+    }
+    times.push_back(requested);
+    return times;
+}
 
 Matrix4 poseView(const FramePose& pose) {
     CameraState camera;
@@ -79,7 +104,7 @@
         std::vector<FramePose> poses;
         // Level with the sea, then tilting down, circling and climbing away: the
         // flight's start, its three phases and the circle after the zoom ends.
-        for (const float time : {2.5f, 4.0f, 5.5f, 7.0f, 9.0f, 12.0f}) {
+        for (const float time : withRequestedTime({2.5f, 4.0f, 5.5f, 7.0f, 9.0f, 12.0f})) {
             char name[32];
             std::snprintf(name, sizeof name, "flight_%gs", time);
             poses.push_back({name, PoseScene::volcano, time, time, false});
